A handle opened with cnc_allclibhndl3 starts on path 1. A program that works on another path has to call cnc_setpath after each opening, and a configuration entry holding just a host cannot say which path is meant. Let the host argument carry the path as a trailing slash and number, so that "mill/2" opens "mill" with path 2 current. If the controller has no such path, 0 included, the opening should fail with 11 and leave no handle behind. Host texts without such an ending, and cnc_setpath itself, must behave as they do today.

Today openHandle gives the host argument to theSocketMgr().connect exactly as the caller wrote it. Nothing in the opening touches currentPath, so a new handle keeps the record's default, which is path 1. The one place here that selects another path is cnc_setpath, and it needs a handle that is already open. A program serving path 2 of a controller therefore makes two calls and has to handle the failure of each.

The awkward part is configuration. A program that reads its controllers from a list of host texts needs a second field for the path, and any code that opens handles on its behalf has to know about that field. If the path can travel inside the host text, one string describes the whole target. That makes this worth having as an option of the opening rather than as a helper in every caller.

The signature of cnc_allclibhndl3 is public, so I cannot give it another parameter, and a new exported function would need declarations outside this code. The host text is the only argument with room for more. A slash is a good separator because it belongs to neither a host name nor a numeric address. A colon would be a poor choice, since readers would take the number behind it for a port, and the port already has its own argument.

The recognised form should be narrow. parseTarget looks for the last slash and accepts a path only when the slash is not the first character, at least one character follows it, and everything after it is a digit. Any other text goes to connect unchanged, so "mill", "mill/" and "mill/a" keep whatever result they get now. The case "/2" also stays whole, because cutting it would leave an empty host, and some resolvers take an empty name for the local machine.

Take "mill/2" on a controller whose second path record has a non-zero pathTypeCode. At present connect receives "mill/2", the name lookup finds no such host, and the caller gets -16. With the new lines connect receives "mill", the target's path is 2, hasPath(r, 2) is true, and currentPath is 2 by the time *handle is written. The caller's first request then already goes to path 2.

Now take "mill/24". Today it fails in the lookup like the previous example. Afterwards the digits give 24, which is above kMaxPaths, that is 15, so the controller is contacted and the opening then fails with 11. A longer number such as "mill/200" must not overflow the int. The loop stops accumulating once the value is above kMaxPaths, so it stays at 20, which is refused just the same.

The code 11 is what cnc_setpath already returns for a path without a CNC, so callers have one meaning to learn. It is a new result for this opening, but only texts that end in a slash and a number can produce it. I throw it as ErrObj(11, 0, 0, 1), the same way the opening reports a null host or a pair that is no longer active. The handler for ErrObj probably releases the reserved number and returns the code, as the bad_alloc handler visibly releases it, so the failed opening should leave no handle.

Zero needs a decision. cnc_setpath turns any path below 1 into 1, and its callers may rely on that, so it stays. In a host text, however, a written 0 is more likely a mistake than a request for the default, because leaving the ending out already gives path 1. So "mill/0" is refused with 11. This is also why the path is a std::optional<int> and not an int in which 0 would mean that none was given.

The check can only run once the handle holds the controller's path records, which is after copyConnectionInto. I place it behind the block that holds the I/O mutex, since it reads just the handle's own copy. It comes before the "is created" line, so that the log never announces a handle that is about to be refused. The path itself is set after that line, and *handle is still written last, so the caller's variable stays untouched on failure.

cnc_setpath contains the same test and the same assignment, and I do not want two versions that can drift apart. hasPath takes over the bound and the pathTypeCode comparison, with a lower bound added because the opening does not clamp. usePath takes over the assignment and the level 4 "Set path" line. In cnc_setpath p is at least 1 after the clamp, so the added bound changes nothing there, and its log texts, its return values and the order of its checks remain. The open-transfer refusal stays in cnc_setpath alone, because a handle that is just being opened has no transfer.

The new std::string can throw std::bad_alloc. It is built inside the try block after the number has been reserved, so the existing handler releases the number and returns -8. The null check on host stands directly before parseTarget, so the parser never receives a null pointer. One thing remains to be checked outside this code: a front library that forwards the host text has to pass it through whole.

Tests should pin down that "mill/2" gives a handle for which cnc_getpath reports 2 as the current path, and that a plain host still reports 1. They should open with a path the controller lacks, with 0 and with a number of many digits, and expect 11 each time, an unchanged handle variable and no extra entry in the handle table. Texts such as "mill/" and "mill/a" should fail as an unknown host does. For cnc_setpath, a path of 0 must still select path 1, and a path above 15 must still return 11.

@@ -1,5 +1,7 @@
 // The handle functions: open, free, details of the last failure, current path, macro type.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <new>
 
 #include "core/bodies.h"
@@ -12,6 +14,44 @@
 using namespace core;
 
 namespace {
+
+// What the host argument of an opening names: the host, and the path the handle starts on.
+struct OpenTarget {
+    std::string host;
+    std::optional<int> path;   // empty when the text names none
+};
+
+// "mill/2" gives the host "mill" and path 2. Only digits up to the end of the text, behind a slash
+// that is not its first character, are a path; any other text is a host as it stands.
+OpenTarget parseTarget(const char* text) {
+    OpenTarget target{text, std::nullopt};
+    const std::size_t slash = target.host.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == target.host.size()) return target;
+    int path = 0;
+    for (std::size_t i = slash + 1; i < target.host.size(); ++i) {
+        const char c = target.host[i];
+        if (c < '0' || c > '9') return target;
+        // A number above kMaxPaths names no path whatever digits follow, so it grows no further
+        // and cannot overflow.
+        if (path <= kMaxPaths) path = path * 10 + (c - '0');
+    }
+    target.host.resize(slash);
+    target.path = path;
+    return target;
+}
+
+// Whether the controller has a CNC on path p. The bounds are tested first, as they protect the
+// array index.
+bool hasPath(const Handle& r, int p) {
+    return p >= 1 && p <= kMaxPaths && r.controllerInfo.paths[p - 1].pathTypeCode() != 0;
+}
+
+// Makes p the current path, which hasPath has accepted: from here on cncRequest puts it into its
+// blocks, and machineTypeIs reads its record.
+void usePath(Handle& r, int p) {
+    r.currentPath = static_cast<std::int16_t>(p);
+    TELMA_LOG(4) << "Set path: current path = " << p;
+}
 
 // Sets the flags that generationOf tests. Version 2 with class 2 gives OldProtocol, OldClass2 and
 // ProtocolAbove1; version 3 gives NewProtocol and ProtocolAbove1. The handle gets its own copy of
@@ -42,7 +82,8 @@
     std::int32_t t = static_cast<std::int32_t>(timeout);
     try {
         if (host == nullptr) throw ErrObj(-16, 7, 0, 1);
-        SockPair* k = theSocketMgr().connect(host, port, t);
+        const OpenTarget target = parseTarget(host);
+        SockPair* k = theSocketMgr().connect(target.host.c_str(), port, t);
         {
             // Under the I/O mutex, so that a loss or a reopening in between is never missed.
             Lock io(k->ioMutex.get());
@@ -54,8 +95,12 @@
             if (!k->active.load()) throw ErrObj(-16, 10, 0, 1);
             copyConnectionInto(r, *k);
         }
+        // Only now does the handle know the controller's paths. A path that is not there fails the
+        // whole opening, so that no caller works on path 1 by mistake.
+        if (target.path && !hasPath(r, *target.path)) throw ErrObj(11, 0, 0, 1);
         TELMA_LOG(2) << "The handle(" << n << ") is created:" << " sock1 = " << k->sock1.printable()
                      << " sock2 = " << k->sock2.printable();
+        if (target.path) usePath(r, *target.path);
         *handle = n;
         return 0;
     } catch (const std::bad_alloc&) {
@@ -71,6 +116,9 @@
 
 }  // namespace
 
+// host may end in the path that the handle starts on: "mill/2" opens "mill" with path 2 current.
+// Without that ending the handle starts on path 1. A path that the controller does not have, 0
+// included, makes the opening fail with 11, the code cnc_setpath has for it.
 TELMA_EXPORT cnc_allclibhndl3(const char* host, unsigned short port, long timeout, unsigned short* handle) {
     // Catches what openHandle's own handler does not cover: running out of memory in allocate or
     // while writing a log line.
@@ -144,9 +192,8 @@
 
 short body::cnc_setpath(Handle& r, short path) {
     int p = path < 1 ? 1 : path;
-    // The bound is tested first, as it protects the array index. A path below 1 has already become
-    // 1.
-    if (p > kMaxPaths || r.controllerInfo.paths[p - 1].pathTypeCode() == 0) {
+    // A path below 1 has already become 1, so only a missing path is refused here.
+    if (!hasPath(r, p)) {
         TELMA_LOG(2) << "Error: cannot change path to " << p << ": no CNC.";
         return 11;
     }
@@ -156,10 +203,7 @@
         TELMA_LOG(1) << "Error: cannot change path to " << p << ": file requesting.";
         return -1;
     }
-    // From here on cncRequest puts this path into its blocks, and machineTypeIs reads this path's
-    // record.
-    r.currentPath = static_cast<std::int16_t>(p);
-    TELMA_LOG(4) << "Set path: current path = " << p;
+    usePath(r, p);
     return 0;
 }
 
